Group and server names that contain "#", "$" or "%" corrupt the strings handed to the login movie, because those characters also separate the fields there. A group called "A$B" reads as two names although the count says one. Such names should reach the movie with a blank in place of each of these characters, without changing the announced count or the numbering of groups and servers.

`JoinNames` builds the name part of the movie's strings. It puts "%" after each name and "$" between names, and the finished strings carry "#" after their numbers, as in "2#A%$B%" for two groups A and B. The names come from an ini file and go into the result exactly as read. Nothing stops a name from containing one of the three separators, and once it is joined, the string no longer shows which characters are separators and which belong to the name.

With n = 1 and the single name "A$B", the present code gives "A$B%", which looks like a name A without its "%" followed by a second name B, while n still says 1. With the names "Double XP 200%" and "B", it gives "Double XP 200%%$B%", where an empty piece appears between the two percent signs. The movie probably splits at these characters, so at best it shows a damaged name and at worst its entries no longer line up with the group and server numbers that the program uses afterwards.

The format has no escape that I know of, and inventing one would require the movie to understand it, so the name itself has to give way. I replace each separator with a blank, in a small helper called at the point where the name is appended. "A$B" then gives "A B%", and the second example gives "Double XP 200 %$B%". Including "#" has a visible cost: a name such as "Server #1" is shown with two blanks before the 1. I accept that because "#" separates fields in the same strings, and a reader that splits at it would cut the name short.

Dropping the characters would be shorter, but a name made up of separators alone would then become empty. `JoinNames` uses an empty name as its end mark and sets n to i - 1 there, so an empty result must not be confused with a missing key. One blank per separator keeps the length, and I also leave the empty test on the name as it was read. A name "$%" therefore becomes two blanks followed by the closing "%"; it looks blank in the movie, but it still counts and the names after it keep their numbers. I do the replacement in `JoinNames` rather than in `ReadString`, because `ReadString` is a general reader, and a name that is sent at login or matched against the command line has to stay as the file gives it.

Names without a separator pass through unchanged, so strings such as "1#2#One%$Two%" stay as they are. A test should pin down a group name containing each of the three characters, a name consisting only of separators followed by an ordinary one with the count still at 2, and a display name with a separator in a server string. It should also check that a server whose login name contains "$" is still found under that exact name.

@@ -28,21 +28,40 @@
     return pszName + std::to_string(n);
 }
 
-// Names joined the movie's way: each followed by "%", "$" between them; the
-// count is cut at the first missing or empty name.
+// Whether the movie's strings use the character to separate their fields.
+bool IsMovieSeparator(char c) {
+    return c == '#' || c == '$' || c == '%';
+}
+
+// A name as the movie's strings can carry it. The format has no escape, so each separator in the
+// name becomes a blank. It is not dropped, because a name of nothing but separators would then
+// be empty, and an empty name stands for the end of the list.
+std::string MovieName(std::string name) {
+    for (char& c : name) {
+        if (IsMovieSeparator(c))
+            c = ' ';
+    }
+    return name;
+}
+
+// Names joined the movie's way: each followed by "%", "$" between them, with
+// blanks for the separators inside a name; the count is cut at the first
+// missing or empty name.
 std::string JoinNames(const char* pszPath, const std::string& section, const char* pszKey, int& n) {
     // With the names A and B and a third one missing, n = 3 becomes 2 and the result is "A%$B%".
     // If the first name is missing, n becomes 0 and the result is empty.
     std::string joined;
     for (int i = 1; i <= n; ++i) {
         const std::string name = ReadString(pszPath, section, Key(pszKey, i), NAME_READ_SIZE);
+        // The name is tested as the file gives it, so the separators in it never change n.
         if (name.empty()) {
             n = i - 1;
             break;
         }
         if (i > 1)
             joined += "$";
-        joined += name + "%";
+        // The name "A$B" goes in as "A B%"; left alone, it would read as two names.
+        joined += MovieName(name) + "%";
     }
     return joined;
 }
